Make the Hold=1 gate of the resource benchmark feature usable for more than one round. Today, once a program has called lmBenchOpenGate(), the gate stays open for the life of the process, so a second backlog cannot be built up. The program also cannot tell whether a payload has reached the gate yet. Please add two exported functions: lmBenchCloseGate(), which closes the gate again without catching payloads that an earlier opening released, and lmBenchHeld(), which returns how many payloads are waiting there. Programs that only call lmBenchOpenGate() must see no difference.

With Hold=1, runAsync takes gGateMutex and waits on gGateCv until gGateOpen is true. lmBenchOpenGate() sets that flag and notifies everyone, and no code here ever sets it back to false. The gate therefore works once per process: the first backlog is held as the header comment describes, and after the opening every later payload passes straight through. A benchmark that wants several samples of a full delivery queue, or one sample for each of several queue limits, has to start a new process for each.

There is a second gap. A program that sends a burst relies on the first payload having been taken off the queue and parked in runAsync, with the rest behind it. Nothing reports that moment. The Slot recording happens after the wait, so the probe stays silent exactly while the payload is held. The program can only sleep and hope, which is a poor basis for measuring memory or queue behaviour.

The obvious way to close the gate is a function that sets gGateOpen to false and leaves the wait as it is, but that is wrong in one ordering. notify_all() only makes the waiting thread runnable; the thread must still take the mutex and check its predicate. If the program opens and then closes the gate before that thread runs, the predicate reads false and the thread goes back to sleep, so a payload that was let go is held again. Whether this happens would depend on the scheduler, which is the last thing a benchmark needs.

So I count openings. A thread that finds the gate closed remembers the current number of openings and waits until that number differs. An opening then releases exactly the threads that were waiting when it happened, whatever the flag says by the time they wake. The flag remains for arrivals: a thread that finds the gate open returns without waiting. The counter is a uint64_t, so I include cstdint for it, and wrap-around is no practical concern.

The number of held payloads needs the same care. If each thread decremented the count as it left the wait, then just after an opening the count would still include threads that had been released but had not run yet. A program that opens, closes and then asks for the count could read 1 and take an old payload for the new one. I therefore increment the count when a thread starts to wait and reset it to zero inside the opening, under the same mutex. This is sound because a wait ends only through an opening, so no thread leaves the gate in any other way.

The mutex, condition variable, flag, opening counter and held count only make sense together, so I put them into one small class in the anonymous namespace, with a single object in place of the three globals. runAsync then makes one call, and the exported functions become thin wrappers. Two more loose globals would also work, but the rule about when the count is reset would then be spread between runAsync and lmBenchOpenGate(), where it is easy to break.

Take one feature with Hold=1 and Slot=3, and a program that sends five payloads, opens the gate, waits until slot 3 has counted five, and sends five more. Under the present lines the second five are recorded as soon as they are delivered, because gGateOpen is still true. Under the new lines, if the program calls lmBenchCloseGate() before the second burst, the first payload of that burst waits, lmBenchHeld() becomes 1, the other four stay queued and slot 3 remains at five until the next opening.

Opening and closing back to back with one payload held and four queued is also well defined. The held payload always goes on. The next one normally arrives after the close and is held, so the count goes from 1 to 0 and back to 1. It can slip through only if the delivery thread reaches the gate before the close takes the mutex, which is a true statement about the gate being open at that moment. A program that wants the whole backlog drained must therefore wait for its slot count before closing.

Existing callers keep what they have. The gate starts closed, lmBenchOpenGate() keeps its name and signature, and without a close the gate stays open. One obligation comes with closing: the core joins the delivery threads at shutdown, so a payload left at a closed gate would block it. That was already true for a gate that was never opened, but it is now easier to run into, so I state it in the comment above lmBenchCloseGate().

A test should load a feature with Hold=1 and a slot, wait until lmBenchHeld() returns 1 and check that the slot count has not moved, then open and see every payload recorded. It should close, repeat the round, and also open and close immediately to confirm that the held payload is always recorded. A last case should skip the close and confirm that later payloads are not held.

@@ -3,8 +3,10 @@
 //   PeriodMs=N   periodic work armed at N ms from the start; each run records in probe slot
 //                PeriodSlot (default 0)
 //   Slot=N       runAsync records each payload in probe slot N
-//   Hold=1       runAsync waits until the program calls lmBenchOpenGate(), so that the payloads
-//                after the first stay in the delivery queue
+//   Hold=1       runAsync waits at a gate, closed at first, until the program calls
+//                lmBenchOpenGate(), so that the payloads after the first stay in the delivery
+//                queue; lmBenchCloseGate() closes the gate for another round, and lmBenchHeld()
+//                tells how many payloads wait at it
 //   MaxQueue=N   delivery queue limit
 //   Exercise=N   runAsync reads the state of the applications appName(0) ... appName(N - 1)
 //                through the feature's store and writes state 1 for ten of them spread over
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,9 +29,47 @@
 
 namespace {
 
-std::mutex gGateMutex;
-std::condition_variable gGateCv;
-bool gGateOpen = false;
+// Where the features with Hold=1 wait. An opening lets go every thread that waits at that moment,
+// also when the gate is closed again before the thread has woken.
+class Gate {
+  public:
+    // Returns at once while the gate is open, otherwise with the next opening.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mOpen) {
+            return;
+        }
+        ++mHeld;
+        const uint64_t seen = mOpenings;
+        mCv.wait(lock, [this, seen] { return mOpenings != seen; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+            ++mOpenings;
+            mHeld = 0;  // here, not in pass(): a thread let go no longer counts
+        }
+        mCv.notify_all();
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
+    int held() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeld;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mOpen = false;
+    uint64_t mOpenings = 0;
+    int mHeld = 0;
+};
+
+Gate gGate;
 std::atomic<int> gExercised{0};
 constexpr int kWrittenApps = 10;
 
@@ -67,8 +108,7 @@
 
     void runAsync(AsyncTriggerPayload payload) override {
         if (mHold) {
-            std::unique_lock<std::mutex> lock(gGateMutex);
-            gGateCv.wait(lock, [] { return gGateOpen; });
+            gGate.pass();
         }
         if (mSlot >= 0) {
             lm::bench::probe::recordNow(mSlot);
@@ -124,11 +164,18 @@
     return gExercised.load(std::memory_order_acquire);
 }
 
-// Lets every held runAsync go on.
+// Lets every held runAsync go on, and later ones pass until lmBenchCloseGate().
 extern "C" __attribute__((visibility("default"))) void lmBenchOpenGate() {
-    {
-        std::lock_guard<std::mutex> lock(gGateMutex);
-        gGateOpen = true;
-    }
-    gGateCv.notify_all();
+    gGate.open();
 }
+
+// Holds every runAsync that reaches the gate from here on; those already let go are not caught.
+// Open the gate again before shutdown, which waits for the held threads.
+extern "C" __attribute__((visibility("default"))) void lmBenchCloseGate() {
+    gGate.close();
+}
+
+// Payloads that wait at the gate now, at most one per feature.
+extern "C" __attribute__((visibility("default"))) int lmBenchHeld() {
+    return gGate.held();
+}
